WriteSmallRoom ignores the result of each picture, sound and script write. When a file cannot be written, for instance because the disk is full or a path is blocked, it still returns normally and leaves an incomplete room on disk. A robustness test then fails far from the cause, or passes on a room that was already broken before the test touched it. WriteSmallRoom should instead throw a std::runtime_error that names the first file it could not write, and write nothing after that file. When all writes succeed, the files and their contents must stay as they are.

WriteSmallRoom builds the whole room through four writers from the files fixture: WriteBmp24, WriteBmp8, WriteWav16 and WriteFile. All four return a bool, and WriteFile is documented to return false when the file cannot be written. The other three probably mean the same by their result. The function calls each of them as a bare statement, so the result is dropped every time. Since WriteSmallRoom itself returns void, the caller has no way to learn that something went wrong.

That matters more here than in an ordinary helper, because the robustness tests deliberately feed broken pictures, sounds and scripts to the program. Their starting point has to be a sound room, with the damage added afterwards. If the starting room already lacks a picture, a test that expects the program to survive a missing picture can pass without exercising the file it meant to break. A test that expects a working room fails somewhere in the loading code, with nothing pointing back to the disk.

Take a working directory where `pics` happens to be a regular file. Under the present lines, the write of `pics/bg.bmp` fails, and so does every later write under `pics/`, but the function goes on to the three sounds and to both scripts. It returns normally and leaves a room.dsc that names pictures which do not exist. With the new lines, the first failing write throws, and the message reads "WriteSmallRoom: cannot write pics/bg.bmp". No sound and no script is written after it.

A second case is narrower: `sounds/music.wav` exists as a directory. Today all the pictures, the other two sounds and the scripts are written, and the only trace of the trouble is one false that nobody reads. With the change, the pictures and `sounds/ding.wav` are on disk when the exception names `sounds/music.wav`. The ambience sound and the scripts are not written.

I want the failure to be an exception rather than a bool result. The function is declared void, and its callers use it as a plain statement, so a returned value would require a declaration change and could be ignored just as easily as the writers' results are now. An exception needs no change at any call, and a test framework normally reports it as a failure of the test that was running. In the lobby fuzz host, an uncaught exception ends the process, which I prefier to fuzzing a room without pictures.

An assert would be the shorter answer, but it disappears when NDEBUG is defined, and optimised builds are where fuzz targets usually run. Printing a message and carrying on would leave the half-written room in use. std::runtime_error from the standard library is enough, because no caller has a reason to tell one failed file from another by type. The path in the message is what a person needs.

For the shape of the code, I considered wrapping each call in a check that takes the result and the path. That would repeat every path, including the ones built with std::to_string(n), and the two copies could drift apart until the message names the wrong file. Small local functions that take the path once, call the matching writer and check its result avoid this. They are MustWriteBmp24, MustWriteBmp8, MustWriteWav16 and MustWriteFile, and they share RequireWritten, which holds the one throw. They sit in an unnamed namespace, so nothing new becomes available to other files.

Stopping at the first failure is deliberate. Collecting all failures would give a longer message, but the usual causes, such as a full disk or a blocked directory, affect many files at once, and the first name is enough to find them. The present order also helps: the scripts come last, so in a fresh directory a script exists only once all the media has been written. If `scripts/other.dsc` is the file that fails, room.dsc is already there, but the exception still tells the caller not to use it.

The function does not clean up after a failure. Files written before the failing one stay, and in a directory that already held a room, the old scripts stay as well. Removing them would be risky, because WriteSmallRoom does not own the working directory. The tests probably run inside a temporary directory that is deleted anyway. The exception is the signal, not the state of the directory.

On the successful path, nothing should differ. Each picture and tone is built with the same arguments, each goes to the same path, and the order of the writes is the same for both RoomMedia::full and RoomMedia::tiny. The message string is built only when a write fails. Tests that replace files after the call to break the room are unaffected, because the check concerns only the writes made inside the call. The dealer picture's two sizes need a different line break to stay within the line width, but the expression is the same.

While going through the character pictures, I notice that `0x800000u * n` gives 0x1000000 for n = 2, which is beyond the 0xRRGGBB range that Picture documents. That concerns how the characters look, not whether their files reach the disk, so I keep it out of this change and leave the colours alone. The comment at the top of the file does need an addition, because it describes the order of the writes and should also say what happens when one of them fails.

A test should pin down three things. With a regular file named `pics` in a fresh directory, the call throws std::runtime_error, the text contains `pics/bg.bmp`, and `scripts/room.dsc` does not exist. With a directory at `sounds/music.wav`, the exception names that path, which shows that the sounds are checked as well as the pictures. In an empty directory, both media sizes complete without throwing, and room.dsc holds SmallRoomScript() followed by the extra text.

@@ -5,12 +5,46 @@
  * names in the text match the grids and paths written below, so a change on one side needs the
  * same change on the other. The tiny media set shrinks files but leaves the script alone, so its
  * coordinates hold for both sizes.
+ * WriteSmallRoom throws std::runtime_error at the first file it cannot write and writes nothing
+ * after it, so a test does not go on with part of a room.
  */
 #include "tests/common/small_room.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/common/files_fixture.h"
 
 namespace zel::test {
+
+namespace {
+
+// The fixture's writers report a failure only through their result. The functions below turn it
+// into an exception that names the file, because a room with a file missing would make a test fail
+// far from the cause or pass for the wrong reason.
+void RequireWritten(bool written, const std::string& path) {
+  if (!written) {
+    throw std::runtime_error("WriteSmallRoom: cannot write " + path);
+  }
+}
+
+void MustWriteBmp24(const std::string& path, const Picture& picture) {
+  RequireWritten(WriteBmp24(path, picture), path);
+}
+
+void MustWriteBmp8(const std::string& path, const Picture& picture) {
+  RequireWritten(WriteBmp8(path, picture), path);
+}
+
+void MustWriteWav16(const std::string& path, const Samples& samples) {
+  RequireWritten(WriteWav16(path, samples), path);
+}
+
+void MustWriteFile(const std::string& path, const std::string& content) {
+  RequireWritten(WriteFile(path, content), path);
+}
+
+}  // namespace
 
 // The coordinates here fix the constants in the header. T1 starts at (100, 100) and is 200 by 100,
 // so its centre is (200, 150). T2 gives 500 + 40 / 2 = 520 and 100 + 80 / 2 = 140. The 30 by 30
@@ -98,48 +132,48 @@
 void WriteSmallRoom(const std::string& extra, RoomMedia media) {
   const bool tiny = media == RoomMedia::tiny;
   if (tiny) {
-    WriteBmp24("pics/bg.bmp", SolidPicture(200, 116, 0x102030));
+    MustWriteBmp24("pics/bg.bmp", SolidPicture(200, 116, 0x102030));
   } else {
     // (x ^ y) & 0x3F is at most 63 and is added to the low byte 0x30, giving at most 0x6F, so it
     // varies blue without carrying into green.
-    WriteBmp24("pics/bg.bmp", PatternPicture(800, 465, [](int x, int y) { return 0x102030u + ((x ^ y) & 0x3F); }));
+    MustWriteBmp24("pics/bg.bmp", PatternPicture(800, 465, [](int x, int y) { return 0x102030u + ((x ^ y) & 0x3F); }));
   }
   // The full size equals DialogSeatSize in the script, 64 by 96; the tiny one is a quarter of it
   // each way.
   const int dialogWidth = tiny ? 16 : 64, dialogHeight = tiny ? 24 : 96;
   for (int n = 1; n <= 3; ++n) {
-    WriteBmp24("pics/room" + std::to_string(n) + ".bmp",
-               GridPicture(20, 30, 4, 1, {0x800000u * n, 0x008000, 0x000080, 0x808080}));
-    WriteBmp24("pics/dlg" + std::to_string(n) + ".bmp",
-               GridPicture(dialogWidth, dialogHeight, 2, 1, {0x404080u, 0x408040}));
+    MustWriteBmp24("pics/room" + std::to_string(n) + ".bmp",
+                   GridPicture(20, 30, 4, 1, {0x800000u * n, 0x008000, 0x000080, 0x808080}));
+    MustWriteBmp24("pics/dlg" + std::to_string(n) + ".bmp",
+                   GridPicture(dialogWidth, dialogHeight, 2, 1, {0x404080u, 0x408040}));
     // The mask covers both cells side by side, so it is two cells wide: 128 by 96 at full size, 32
     // by 24 when tiny.
-    WriteBmp24("pics/dlg" + std::to_string(n) + "_m.bmp", SolidPicture(2 * dialogWidth, dialogHeight, 0xFFFFFF));
+    MustWriteBmp24("pics/dlg" + std::to_string(n) + "_m.bmp", SolidPicture(2 * dialogWidth, dialogHeight, 0xFFFFFF));
   }
-  WriteBmp24("pics/dealer.bmp",
-             tiny ? GridPicture(10, 10, 2, 1, {0x802020, 0x208020}) : GridPicture(30, 40, 2, 1, {0x802020, 0x208020}));
-  WriteBmp24("pics/arrow.bmp", GridPicture(30, 30, 3, 1, {0xC0C000, 0xFFFF00, 0x808000}));
+  MustWriteBmp24("pics/dealer.bmp", tiny ? GridPicture(10, 10, 2, 1, {0x802020, 0x208020})
+                                         : GridPicture(30, 40, 2, 1, {0x802020, 0x208020}));
+  MustWriteBmp24("pics/arrow.bmp", GridPicture(30, 30, 3, 1, {0xC0C000, 0xFFFF00, 0x808000}));
   const int lamp = tiny ? 8 : 16;
-  WriteBmp24("pics/lamp.bmp", GridPicture(lamp, lamp, 2, 1, {0xFFFFC0, 0x404020}));
-  WriteBmp8("pics/lamp.ms8", SolidPicture(2 * lamp, lamp, 0x808080));
-  WriteBmp24("pics/jp_face.bmp", SolidPicture(96, 20, 0x202020));
-  WriteBmp24("pics/jp_pattern.bmp", SolidPicture(96, 20, 0x804000));
+  MustWriteBmp24("pics/lamp.bmp", GridPicture(lamp, lamp, 2, 1, {0xFFFFC0, 0x404020}));
+  MustWriteBmp8("pics/lamp.ms8", SolidPicture(2 * lamp, lamp, 0x808080));
+  MustWriteBmp24("pics/jp_face.bmp", SolidPicture(96, 20, 0x202020));
+  MustWriteBmp24("pics/jp_pattern.bmp", SolidPicture(96, 20, 0x804000));
   // One column of 14 cells, as many as the characters in the meter's string "0123456789 ,.$";
   // adding a character there needs another cell here.
-  WriteBmp24("pics/jp_glyphs.bmp", GridPicture(12, 16, 1, 14, {0xFFFFFF, 0xC0C0C0}));
-  WriteBmp24("pics/tab.bmp", SolidPicture(420, 30, 0x303060));
-  WriteBmp24("pics/body.bmp", tiny ? SolidPicture(50, 42, 0x202040) : SolidPicture(500, 420, 0x202040));
-  WriteBmp24("pics/button.bmp", GridPicture(120, 30, 3, 1, {0x606060, 0x909090, 0xB0B0B0}));
-  WriteBmp24("pics/dlg_table.bmp", tiny ? GridPicture(42, 28, 2, 1, {0x206020, 0x308030})
-                                        : GridPicture(420, 280, 2, 1, {0x206020, 0x308030}));
+  MustWriteBmp24("pics/jp_glyphs.bmp", GridPicture(12, 16, 1, 14, {0xFFFFFF, 0xC0C0C0}));
+  MustWriteBmp24("pics/tab.bmp", SolidPicture(420, 30, 0x303060));
+  MustWriteBmp24("pics/body.bmp", tiny ? SolidPicture(50, 42, 0x202040) : SolidPicture(500, 420, 0x202040));
+  MustWriteBmp24("pics/button.bmp", GridPicture(120, 30, 3, 1, {0x606060, 0x909090, 0xB0B0B0}));
+  MustWriteBmp24("pics/dlg_table.bmp", tiny ? GridPicture(42, 28, 2, 1, {0x206020, 0x308030})
+                                            : GridPicture(420, 280, 2, 1, {0x206020, 0x308030}));
   const int rate = tiny ? 8000 : 22050;
-  WriteWav16("sounds/ding.wav", Tone(rate, 1, tiny ? 0.02 : 0.05, 880));
-  WriteWav16("sounds/music.wav", Tone(rate, 2, tiny ? 0.05 : 0.2, 440));
-  WriteWav16("sounds/ambience.wav", Tone(tiny ? 8000 : 11025, 1, tiny ? 0.05 : 0.2, 220));
+  MustWriteWav16("sounds/ding.wav", Tone(rate, 1, tiny ? 0.02 : 0.05, 880));
+  MustWriteWav16("sounds/music.wav", Tone(rate, 2, tiny ? 0.05 : 0.2, 440));
+  MustWriteWav16("sounds/ambience.wav", Tone(tiny ? 8000 : 11025, 1, tiny ? 0.05 : 0.2, 220));
   // Both files get the same text, so the navigator leads to an equal room, `extra` included.
   const std::string script = SmallRoomScript() + extra;
-  WriteFile("scripts/room.dsc", script);
-  WriteFile("scripts/other.dsc", script);
+  MustWriteFile("scripts/room.dsc", script);
+  MustWriteFile("scripts/other.dsc", script);
 }
 
 }  // namespace zel::test
